The drive map tests map `%SystemDrive%` with the system drive set to D alone. D is also the default, so a mapping that ignored the setting would still pass. Please cover other letters, given in either case, for mapping, for finding existing names and for text expansion, including expansion after a forced failure has ended. Malformed or climbing paths that begin with the variable should be shown to be refused as well. The system drive and the forced expansion failure must also be back to normal after every test, even one that stops early, so that one failure does not spoil later tests.

The mapping test calls `OsSetSystemDrive('d')` once, ahead of its table, and both `%SystemDrive%` rows then expect the folder `D` and the drive `'D'`. `DriveMap.h` documents `'D'` as the default letter. The lower case `'d'` does show that the letter is folded to upper case, but it does not show that the setting matters. If `OsMapPath` used a fixed D and never looked at the setting, every row would still pass.

The input `%SystemDrive%\Orvex\App` makes this concrete. Under the present lines it is mapped with the letter `'d'` and must give `<root>/D/Orvex/App` with drive `'D'`, which a fixed D gives too. With the letter `'c'`, the same input has to give `<root>/C/Orvex/App` and `'C'`, and with `'F'` it has to give `<root>/F/Orvex/App` and `'F'`. A fixed D fails both of these, so they are the cases worth having.

I want the letter to be a column of the existing table and not a separate test. The loop already checks the return value, the host path and the drive for each row, and a second test would repeat all three. With a `systemDrive` field, the loop sets the letter before each call, and the six present rows keep `'d'` and their expected values. One extra row maps `D:\Orvex\App` while the system drive is `'c'` and still expects `D`, because a path that names its own drive must not follow the setting.

The new letters are C and F because `TempRoot` creates the folders A, C, D and F. The header does not say what mapping does when a drive's folder is missing, so I prefer letters whose folders exist. The rows also mix a lower case `'c'` with an upper case `'F'`, so both spellings of the setting are used. Several rows now share the same Windows path, and the failure messages print only that path. A `SCOPED_TRACE` with the letter tells those rows apart without touching the assertions.

Changing the letter more often makes cleanup matter more. The file comment says that tests set the system drive and the expansion failure back at the end, and the expansion test does this with its last two statements. That test also contains an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the closing statements never run, and a later test in the same process starts with the wrong letter. The new assertions in the mapping loop could cause the same problem.

The fixture is the right place for the reset. Google Test calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on how far the test got. I considered a small guard object in each test, but every test that changes a setting would have to remember to create it, while the fixture already serves them all. It reads the letter with `OsGetSystemDrive()` when it is constructed and puts that same value back, so `'d'` need not be written as the assumed starting point. The failure switch has no getter in the header, so `TearDown` sets it to false, which is what the expansion test does today.

Name matching deserves the same treatment as plain mapping. The present test finds `F:\ORVEX\presets\New.pre` under the existing `Orvex/Presets` folders, but it reaches them through an explicit drive letter. With the system drive set to `'f'`, `%SYSTEMDRIVE%\orvex\PRESETS\Old.pre` must give `<root>/F/Orvex/Presets/Old.pre`. I use a different file name from the first call because both calls share the `host` variable, and a call that returned true without writing its result would otherwise go unnoticed.

The refusal list has no path that begins with a variable. The header accepts `%SystemDrive%\...` and refuses `..`, so `%SystemDrive%\..\x` has to fail just as `C:\..\D\x` does. A name with no separator after it, a name without its closing percent sign and another variable such as `%SystemRoot%` match none of the accepted forms, so they are refused too. I leave out `%SystemDrive%` on its own: the header lists `X:` alone as accepted but does not say the same of the variable, so an expectation there would be a guess.

In the expansion test, the first check uses the letter E. Switching to `'c'` afterwards and expanding `%SystemDrive%\Orvex` must give `C:\Orvex`, which shows that the letter is read at each expansion and not kept from the first one. At the end, `OsSetSystemDriveExpansionFails(false)` is now only cleanup, and nothing checks that it works. Expanding `%SystemDrive%` after it must give `C:` in place of `untouched`, so the switch is tested in both directions.

The file comment has to change as well, because the fixture now does the resetting. No existing expectation is dropped or weakened, and every new one follows from the header's description or from a check that is already here. I do not assert what `OsGetSystemDrive()` returns after a lower case letter is set, because the header does not say whether the getter folds the case. The fixture only hands the value back to the setter, so it works either way.

@@ -2,8 +2,8 @@
  * Tests how Windows paths map to host paths under a temporary root. Drive letters and
  * %SystemDrive% become per-drive folders, and existing names are matched whatever their letter
  * case. Paths and data names that would leave their drive or folder are refused. Each test gets
- * its own TempRoot from the fixture, and tests that change the system drive or make expansion fail
- * set them back at the end.
+ * its own TempRoot from the fixture, which also puts the system drive back and lets expansion
+ * succeed again after each test, even one that stopped at a failed assertion.
  */
 #include "platform/os/DriveMap.h"
 
@@ -16,25 +16,40 @@
 
 class DriveMapTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT_TRUE too, so a test that stops early leaves no setting behind.
+  void TearDown() override {
+    OsSetSystemDriveExpansionFails(false);
+    OsSetSystemDrive(systemDriveBefore);
+  }
+
   TempRoot root;
+
+ private:
+  const char systemDriveBefore = OsGetSystemDrive();
 };
 
 TEST_F(DriveMapTest, MapsDrivesAndSystemDriveUnderTheRoot) {
-  // Given in lower case, yet the cases expect the folder "D" and the drive 'D'.
-  OsSetSystemDrive('d');
+  // The system drive is set in either letter case, yet the folder and the drive are upper case.
   struct Case {
+    char systemDrive;
     const char* windows;
     std::string host;
     char drive;
   } cases[] = {
-      {"C:\\Corvath.log", root.Path() + "/C/Corvath.log", 'C'},
-      {"f:/Presets\\Bank.inf", root.Path() + "/F/Presets/Bank.inf", 'F'},
-      {"%SystemDrive%\\Orvex\\App", root.Path() + "/D/Orvex/App", 'D'},
-      {"%systemdrive%\\.\\x", root.Path() + "/D/x", 'D'},
-      {"A:", root.Path() + "/A", 'A'},
-      {"/tmp/host.file", "/tmp/host.file", 0},
+      {'d', "C:\\Corvath.log", root.Path() + "/C/Corvath.log", 'C'},
+      {'d', "f:/Presets\\Bank.inf", root.Path() + "/F/Presets/Bank.inf", 'F'},
+      {'d', "%SystemDrive%\\Orvex\\App", root.Path() + "/D/Orvex/App", 'D'},
+      {'d', "%systemdrive%\\.\\x", root.Path() + "/D/x", 'D'},
+      {'d', "A:", root.Path() + "/A", 'A'},
+      {'d', "/tmp/host.file", "/tmp/host.file", 0},
+      // Letters other than the default 'D'; a path with its own drive does not follow them.
+      {'c', "%SystemDrive%\\Orvex\\App", root.Path() + "/C/Orvex/App", 'C'},
+      {'F', "%SystemDrive%\\Orvex\\App", root.Path() + "/F/Orvex/App", 'F'},
+      {'c', "D:\\Orvex\\App", root.Path() + "/D/Orvex/App", 'D'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("system drive ") + c.systemDrive);
+    OsSetSystemDrive(c.systemDrive);
     std::string host;
     // Starts at 1, not 0, so the host path case proves OsMapPath writes 0 itself.
     char drive = 1;
@@ -49,13 +64,22 @@
   std::string host;
   ASSERT_TRUE(OsMapPath("F:\\ORVEX\\presets\\New.pre", &host));
   EXPECT_EQ(host, root.Path() + "/F/Orvex/Presets/New.pre");
+
+  // The same folders are found when the path names the system drive.
+  OsSetSystemDrive('f');
+  ASSERT_TRUE(OsMapPath("%SYSTEMDRIVE%\\orvex\\PRESETS\\Old.pre", &host));
+  EXPECT_EQ(host, root.Path() + "/F/Orvex/Presets/Old.pre");
 }
 
 TEST_F(DriveMapTest, RefusesPathsThatLeaveTheirDrive) {
   std::string host;
   // The cases climb above C:'s folder, lack a separator after the colon, lack a drive, hold a
-  // second colon, or use a digit as the drive.
-  for (const char* path : {"C:\\..\\D\\x", "C:\\a\\..\\..\\x", "C:relative", "Corvath.log", "C:\\a:b", "1:\\x"}) {
+  // second colon, or use a digit as the drive. Those with a percent sign climb above the system
+  // drive's folder, lack a separator after the name, lack its closing percent sign, or name
+  // another variable.
+  for (const char* path : {"C:\\..\\D\\x", "C:\\a\\..\\..\\x", "C:relative", "Corvath.log", "C:\\a:b", "1:\\x",
+                           "%SystemDrive%\\..\\x", "%SystemDrive%relative", "%SystemDrive\\x",
+                           "%SystemRoot%\\x"}) {
     EXPECT_FALSE(OsMapPath(path, &host)) << path;
   }
 }
@@ -79,11 +103,19 @@
   ASSERT_TRUE(OsExpandSystemDrive("%SystemDrive%\\Orvex and %SYSTEMDRIVE% %System", &expanded));
   EXPECT_EQ(expanded, "E:\\Orvex and E: %System");
 
+  // A new letter counts from the next expansion on.
+  OsSetSystemDrive('c');
+  ASSERT_TRUE(OsExpandSystemDrive("%SystemDrive%\\Orvex", &expanded));
+  EXPECT_EQ(expanded, "C:\\Orvex");
+
   OsSetSystemDriveExpansionFails(true);
   expanded = "untouched";
   // A failed expansion leaves the output as it was, so callers keep their old text.
   EXPECT_FALSE(OsExpandSystemDrive("%SystemDrive%", &expanded));
   EXPECT_EQ(expanded, "untouched");
+
+  // Once expansion may succeed again, the same text gives the current letter.
   OsSetSystemDriveExpansionFails(false);
-  OsSetSystemDrive('d');
+  ASSERT_TRUE(OsExpandSystemDrive("%SystemDrive%", &expanded));
+  EXPECT_EQ(expanded, "C:");
 }
